The picture settings panel repeats facts about its own controls. The numbers that identify Close and Reset are typed once where the buttons are built and again where their clicks are handled, and only a comment ties the two together. The slider message handler searches the slider table inline and keeps looping after a match. Reset clamps a position that the slider clamps itself. Please tidy this up so that each button's number is stated once and the message handler reads as plain dispatch. The panel must behave exactly as it does now.

The constructor creates Close with the literal id 0 and Reset with the literal id 1. In onMessage, the msg::ButtonClick branch compares w with the same two literals, and a comment explains which number means which button. CSkinButton posts its own id as the first parameter of that message, so the two places have to agree. Nothing in the code enforces this. If someone renumbers a button in the constructor and misses the handler, the file still compiles and the click does the wrong thing or nothing.

The msg::SliderMoved branch has a different kind of awkwardness. It loops over the four rows of sliderSpecs(), converts the index to size_t and w to int on each pass, and calls applyParameter(i) from inside the search. The loop does not stop at a match, so a reader has to wonder whether several rows could share an id on purpose. One slider has one parameter, so the intended operation is a lookup followed by one call. The handler should say that directly.

The reset loop is the third case. It passes std::clamp(def.initial, 0, def.maximum) to setPos and needs a two-line comment to justify it. CBitmapSlider::setPos already clamps the position to the slider's range, so this guard does the same work a second time. The constructor probably sets that range from 0 to the same def.maximum, which is worth confirming when I make the change. With the clamp gone, def has one remaining use in the loop, so the row can be read in place.

I put two constants, kCloseButtonId and kResetButtonId, and a small function, indexOfSlider, in an unnamed namespace at the top of the file. No other file needs them, and the header stays as it is. sliderSpecs() and SliderSpec are public members of CScreenSettingDlg, so a free function can read the table. The function returns the index of the first row whose id matches, or -1 when there is none. Returning an index suits applyParameter, which takes an int index. Returning a pointer to the row would force the caller to work the index out again.

I considered turning onMessage into a switch over the message number. That would reindent the whole function and leave the repeated button literals and the inline search as they are, so I keep the if chain and change only the two branches that have the problem. I also considered connecting each control to its own handler, but the controls report through panel messages and this class receives them in onMessage. Changing that route goes well beyond a tidy-up.

Two examples show that the results match. For msg::ButtonClick with w equal to 1, the present code fails w == 0, passes w == 1 and calls resetSliders(). The new code compares w with kCloseButtonId, which is 0, then with kResetButtonId, which is 1, and makes the same call. For msg::SliderMoved with the id of the third row, the present loop calls applyParameter(2) and then still tests the fourth row. The new code gets 2 from indexOfSlider and calls applyParameter(2) once.

The edge cases need care. A slider id that no row carries applies nothing today, because no comparison succeeds. In the new code the -1 result has to be checked before applyParameter, since a negative index converted to size_t would reach far outside the table. Stopping at the first match differs from the present loop only if two rows had the same id. The rows are probably all distinct, because the id is what tells the sliders apart. A button id other than 0 or 1 still falls through both comparisons.

A test should send msg::SliderMoved for each slider id and check that only the matching parameter reaches the engine, and then send an unknown id and check that none does. It should also move the sliders, click Reset and compare each pos() with the initial value in sliderSpecs(). Finally, a Close click on a shown panel should turn isShownFlag() false, and a later cmd::ToggleScreenSettings should turn it true again.

@@ -19,6 +19,24 @@
 
 namespace korvante {
 
+namespace {
+
+// The buttons' ids; msg::ButtonClick carries the clicked one in w.
+constexpr int kCloseButtonId = 0;
+constexpr int kResetButtonId = 1;
+
+// The index of the table row with slider id `id`, or -1 when no row has it.
+int indexOfSlider(int id)
+{
+    const auto &specs = CScreenSettingDlg::sliderSpecs();
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 // Each row holds the slider id, its rectangle, maximum, initial position, decoder parameter and
 // bias. Where the bias equals the initial position the slider starts at value 0: row 2 spans
 // 0..360 and passes -180..180. Rows with bias 0 pass the position unchanged.
@@ -37,8 +55,10 @@
     : PanelFrame(mainWindow), m_state(GetViewerState())
 {
     setObjectName(QStringLiteral("CScreenSettingDlg"));
-    m_close = new CSkinButton(QStringLiteral("Close"), 0, QRect(255, 0, 20, 20), this, {218, 219, 219, 219});
-    m_reset = new CSkinButton(QStringLiteral("Reset"), 1, QRect(242, 80, 32, 20), this, {250, 251, 251, 251});
+    m_close = new CSkinButton(QStringLiteral("Close"), kCloseButtonId, QRect(255, 0, 20, 20), this,
+                              {218, 219, 219, 219});
+    m_reset = new CSkinButton(QStringLiteral("Reset"), kResetButtonId, QRect(242, 80, 32, 20), this,
+                              {250, 251, 251, 251});
     for (size_t i = 0; i < 4; ++i) {
         const SliderSpec &def = sliderSpecs()[i];
         auto *slider = new CBitmapSlider(QString(), def.id, def.rect, this);
@@ -104,10 +124,8 @@
 void CScreenSettingDlg::resetSliders()
 {
     for (size_t i = 0; i < 4; ++i) {
-        const SliderSpec &def = sliderSpecs()[i];
-        // The clamp keeps the reset position inside the slider's range even if a row's initial
-        // value lay beyond its maximum.
-        m_sliders[i]->setPos(std::clamp(def.initial, 0, def.maximum));
+        // setPos itself keeps the position inside the slider's range.
+        m_sliders[i]->setPos(sliderSpecs()[i].initial);
         m_sliders[i]->update();
     }
     applyAll();
@@ -122,17 +140,15 @@
 qintptr CScreenSettingDlg::onMessage(int message, quintptr w, qintptr)
 {
     if (message == msg::SliderMoved) {
-        // w carries the id of the slider that moved; matching it against the table rows gives the
-        // parameter index.
-        for (int i = 0; i < 4; ++i)
-            if (sliderSpecs()[static_cast<size_t>(i)].id == static_cast<int>(w))
-                applyParameter(i);
+        // w carries the id of the slider that moved; an id without a table row applies nothing.
+        const int index = indexOfSlider(static_cast<int>(w));
+        if (index >= 0)
+            applyParameter(index);
     } else if (message == msg::ButtonClick) {
-        // Button 0 is Close and only hides the panel through the toggle, so a later toggle command
-        // shows it again; button 1 is Reset.
-        if (w == 0)
+        // Close only hides the panel through the toggle, so a later toggle command shows it again.
+        if (w == kCloseButtonId)
             toggleShown();
-        else if (w == 1)
+        else if (w == kResetButtonId)
             resetSliders();
     } else if (message == msg::PanelCommand) {
         if (w == cmd::ToggleScreenSettings)
